Full screen in the preview player is only an enlarged preview. The window keeps its caption and frame, always goes to the primary monitor, and stretches the video out of proportion. The next video of a play list also shrinks it back to preview size at the screen's left edge.

Full screen should cover the monitor the player is on, without a frame. Video should keep its proportions on black, there and in a resized window. Full screen should last from one video to the next, follow display changes, hide an idle pointer, and end on Escape, on a file without video or on a file that fails.

ToggleFullScreen treats full screen as a matter of size alone. It reads SM_CXSCREEN and SM_CYSCREEN, moves the window to 0, 0 with those dimensions, and later recognises the state by comparing the window's width with the screen's. The window style never changes, so the caption and the sizing frame from Style stay on the screen. The client area is therefore smaller than the window, yet SetWindowPosition gives the video the full screen dimensions, so its right and bottom edges fall outside the client area.

The two metrics also describe only the primary monitor. A player sitting on a second monitor jumps to the first one when it is double clicked. The monitor that counts is the one the window is on, and MonitorFromWindow with GetMonitorInfoA gives its rectangle, including a position that need not be 0, 0. If that query fails, I fall back to the primary screen's metrics, so the worst case is the area used today.

Play lists expose another fault. SizeToVideo takes the left edge from View().Bounds() and always sizes the window to the preview, and it probably runs for every file that renders. During full screen that left edge is the screen's, not the preview's. The second video therefore drops the user out of full screen and leaves a small window at the left edge of the screen, while savedBounds_ still holds the right place and goes unused.

I need to know whether the player is in full screen in several places, and comparing widths is a poor test, because a window dragged to the screen's width would pass it. A new member would mean changing the class declaration for something the window can already answer. Full screen removes WS_CAPTION and WS_THICKFRAME, and nothing else in these lines does, so IsFullScreen can simply read the style. There is then no separate flag that could disagree with the window.

PlacePlayer sets the style and the bounds together, with SWP_FRAMECHANGED so that the client area is recalculated. Entering full screen, leaving it, the normal preview placement and a display change all go through it. ToggleFullScreen no longer positions the video itself: the size change reaches OnSize, which knows the real client dimensions. Leaving is checked before hasVideo_, so the way back never depends on what the current file contains.

OnSize currently gives the video the whole client area, whatever its shape. That distorts the picture in full screen, and equally when the user drags the sizing frame. FitToArea computes the height the video would have at the full width and the width it would have at the full height, then uses the one that fits and centres it. An unknown source size still fills the area, as it does now.

Rounding needs some care here. The preview's client area is itself a rounded, scaled-down video size, so a strict fit could put a one-pixel bar beside a preview that should be filled. An 800 by 449 video scaled to a width of 400 has an exact height of 224.5. If that becomes 224, a strict fit would give a width of 399. FitToArea fills the area when either fitted side is within one pixel of the real one, so the normal preview stays covered.

Take a 640 by 480 video on a 1920 by 1080 monitor. Today the window becomes 1920 by 1080 with its caption still on, and the video is set to 1920 by 1080, so a 4:3 picture is shown as 16:9 and partly cut off. With the new code the client area is the whole monitor, the fitted height is 1440, which is too tall, and the fitted width is 1440. The video then runs from x 240 to x 1680 at the full height of 1080. In a 400 by 300 preview the fitted height is exactly 300, so the area is filled as before.

Now suppose that the preview stood at x 600 and a 1280 by 720 video follows while the player is in full screen. Today bounds.left is 0, so the window shrinks to the preview size at x 0. With the new code SizeToVideo takes 600 from savedBounds_, stores the new file's preview rectangle there and places the video in the current client area, which it fills exactly. Leaving full screen afterwards lands on a preview sized for the second video, not the first.

Two cases should end full screen. A file without video has nothing to show, so SizeToVideo restores the frame and collapses the window to nothing, just as it does for sound today. A later file that fails would otherwise leave a topmost window with nothing in it over the whole monitor, so GraphEvents returns to the preview bounds before it stops. The player still stays open and silent in that case.

Bars need a background. The previews' window class paints white, which would be glaring around a film, so WM_ERASEBKGND fills the client area with black while hasVideo_ is set and otherwise leaves the default in place. Adding WS_CLIPCHILDREN to Style keeps that fill off the video's child window. OnSize invalidates the client area after placing the video, because the bars move whenever it does.

Without a caption the user needs another way out besides a double click they may not remember. Escape leaves full screen, and outside full screen it goes to the default handling as before. The key arrives only if the player has the focus, which the double click probably gives it. Whether the program's message loop takes Escape for itself first still has to be checked.

The hand cursor would otherwise sit on the film for its whole length. WM_SETCURSOR already arrives as the pointer moves, so in full screen it restarts a two-second timer, and the timer hides the pointer if it is still over the player or its video child. The next movement shows the hand again through the same handler. On WM_DISPLAYCHANGE a full-screen player takes the bounds of its monitor again, because the old ones may no longer match the resolution.

A test should toggle a player with video and check that the window equals its monitor's rectangle and has no caption, then toggle back and compare the bounds with the original ones. It should also send Escape both in and out of full screen, and advance a play list from video to video, from video to sound and from video to a broken file while in full screen. On a 16:9 monitor, a 4:3 video should leave bars of equal width on both sides. A player without video should still ignore the double click.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 #include <evcode.h>
 #include <uuids.h>
+
+#include <cstdlib>
 
 #include "media/PlayList.h"
 #include "media/PreviewWindow.h"
@@ -15,7 +17,13 @@
 namespace {
 
 constexpr char ClassName[] = "TMediaPlayerForm";
-constexpr DWORD Style = WS_POPUP | WS_CAPTION | WS_THICKFRAME;
+// Children are clipped, so that the black behind a video never paints over it.
+constexpr DWORD Style = WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_CLIPCHILDREN;
+// The part of the style that the player goes without in full screen.
+constexpr LONG_PTR FrameStyle = WS_CAPTION | WS_THICKFRAME;
+// In full screen the pointer hides once it has rested this long.
+constexpr UINT_PTR PointerTimer = 1;
+constexpr UINT PointerIdleTime = 2000;  // milliseconds
 constexpr DWORD ExStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
 
 // Every filter out of the graph, each disconnected first, so that the next
@@ -77,6 +85,68 @@
   return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// The player has no frame in full screen and at no other time, so the style
+// itself tells the state.
+bool IsFullScreen(HWND window) noexcept {
+  return (GetWindowLongPtrA(window, GWL_STYLE) & FrameStyle) == 0;
+}
+
+// Gives the player its bounds, with its frame or, for full screen, without.
+void PlacePlayer(HWND window, bool framed, const RECT& bounds, UINT flags = 0) noexcept {
+  LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+  SetWindowLongPtrA(window, GWL_STYLE, framed ? style | FrameStyle : style & ~FrameStyle);
+  SetWindowPos(window, HWND_TOPMOST, bounds.left, bounds.top, bounds.right - bounds.left,
+               bounds.bottom - bounds.top, SWP_NOACTIVATE | SWP_FRAMECHANGED | flags);
+}
+
+// The whole of the monitor the window is on, taskbar included.
+RECT MonitorArea(HWND window) noexcept {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcMonitor;
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The video's own size; nothing when the graph does not tell.
+TSize SourceSize(IGraphBuilder* graph) noexcept {
+  ComPtr<IBasicVideo> basic;
+  long width = 0, height = 0;
+  if (!Query(graph, IID_IBasicVideo, basic) || FAILED(basic->get_SourceWidth(&width)) ||
+      FAILED(basic->get_SourceHeight(&height)))
+    return {};
+  return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// Where a video goes in an area: as large as fits in its own proportions,
+// and centred. An area that is off those proportions by no more than the
+// rounding of a side is filled, as is any area when the size is unknown.
+RECT FitToArea(TSize video, int width, int height) noexcept {
+  RECT whole{0, 0, width, height};
+  if (video.Width <= 0 || video.Height <= 0) return whole;
+  int fittedHeight = MulDiv(width, video.Height, video.Width);
+  int fittedWidth = MulDiv(height, video.Width, video.Height);
+  if (std::abs(fittedHeight - height) <= 1 || std::abs(fittedWidth - width) <= 1) return whole;
+  if (fittedHeight < height) {
+    int top = (height - fittedHeight) / 2;
+    return {0, top, width, top + fittedHeight};
+  }
+  int left = (width - fittedWidth) / 2;
+  return {left, 0, left + fittedWidth, height};
+}
+
+void PlaceVideo(IGraphBuilder* graph, IVideoWindow* window, int width, int height) noexcept {
+  RECT area = FitToArea(SourceSize(graph), width, height);
+  window->SetWindowPosition(area.left, area.top, area.right - area.left, area.bottom - area.top);
+}
+
+// Whether the pointer is over the player or the video inside it.
+bool PointerOver(HWND window) noexcept {
+  POINT point{};
+  if (!GetCursorPos(&point)) return false;
+  HWND under = WindowFromPoint(point);
+  return under == window || IsChild(window, under);
+}
+
 }  // namespace
 
 TMediaPlayerForm::TMediaPlayerForm(std::string fileName, HWND notifyWindow, int anchorY, int imageSize)
@@ -168,28 +238,31 @@
 }
 
 // A file with video gets the window sized to the preview; one without keeps
-// the window at nothing, so that audio plays unseen.
+// the window at nothing, so that audio plays unseen. In full screen a file
+// with video changes only the bounds to go back to; one without ends it.
 void TMediaPlayerForm::SizeToVideo() {
   hasVideo_ = SUCCEEDED(videoWindow_->put_MessageDrain(reinterpret_cast<OAHWND>(Handle())));
+  bool fullScreen = IsFullScreen(Handle());
   SIZE client{0, 0};
   if (hasVideo_) {
     videoWindow_->put_Owner(reinterpret_cast<OAHWND>(Handle()));
     videoWindow_->put_WindowStyle(WS_CHILD | WS_CLIPSIBLINGS);
-    TSize video;
-    if (ComPtr<IBasicVideo> basic; Query(graph_.Get(), IID_IBasicVideo, basic)) {
-      long width = 0, height = 0;
-      if (SUCCEEDED(basic->get_SourceWidth(&width)) && SUCCEEDED(basic->get_SourceHeight(&height)))
-        video = {static_cast<int>(width), static_cast<int>(height)};
-    }
-    video = FitVideo(video, PreviewSide(imageSize_));
+    TSize video = FitVideo(SourceSize(graph_.Get()), PreviewSide(imageSize_));
     client = {video.Width, video.Height};
-    videoWindow_->SetWindowPosition(0, 0, client.cx, client.cy);
   }
   SIZE outer = client.cy == 0 ? SIZE{0, 0} : OuterSize(client.cx, client.cy);
-  RECT bounds = View().Bounds();
+  int left = fullScreen ? savedBounds_.left : View().Bounds().left;
   int top = PreviewTop(anchorY_, outer.cy, GetSystemMetrics(SM_CYSCREEN));
-  SetWindowPos(Handle(), HWND_TOPMOST, bounds.left, top, outer.cx, outer.cy,
-               SWP_NOACTIVATE | (hasVideo_ ? SWP_SHOWWINDOW : 0));
+  RECT preview{left, top, left + outer.cx, top + outer.cy};
+  if (fullScreen && client.cy != 0) {
+    savedBounds_ = preview;
+    RECT area = View().ClientRect();
+    PlaceVideo(graph_.Get(), videoWindow_.Get(), area.right, area.bottom);
+    View().Invalidate();
+    return;
+  }
+  if (hasVideo_) PlaceVideo(graph_.Get(), videoWindow_.Get(), client.cx, client.cy);
+  PlacePlayer(Handle(), true, preview, hasVideo_ ? SWP_SHOWWINDOW : 0);
 }
 
 void TMediaPlayerForm::GraphEvents() {
@@ -207,27 +280,31 @@
       return;
     }
     ++current_;
-    // A later file that fails leaves the player open and silent.
-    if (!PlayCurrent()) return;
+    // A later file that fails leaves the player open and silent, but not
+    // covering a whole monitor with nothing to show.
+    if (!PlayCurrent()) {
+      if (IsFullScreen(Handle())) ToggleFullScreen();
+      return;
+    }
   }
 }
 
 void TMediaPlayerForm::ToggleFullScreen() {
+  // The video follows in OnSize, either way.
+  if (IsFullScreen(Handle())) {
+    PlacePlayer(Handle(), true, savedBounds_);
+    return;
+  }
   if (!hasVideo_) return;
-  int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
-  RECT bounds = View().Bounds();
-  if (bounds.right - bounds.left != screenWidth) {
-    savedBounds_ = bounds;
-    View().Move(0, 0, screenWidth, screenHeight);
-    videoWindow_->SetWindowPosition(0, 0, screenWidth, screenHeight);
-  } else {
-    View().Move(savedBounds_.left, savedBounds_.top, savedBounds_.right - savedBounds_.left,
-                savedBounds_.bottom - savedBounds_.top);
-  }
+  savedBounds_ = View().Bounds();
+  PlacePlayer(Handle(), false, MonitorArea(Handle()));
+  SetTimer(Handle(), PointerTimer, PointerIdleTime, nullptr);
 }
 
 void TMediaPlayerForm::OnSize(UINT, int width, int height) {
-  if (hasVideo_ && videoWindow_) videoWindow_->SetWindowPosition(0, 0, width, height);
+  if (!hasVideo_ || !videoWindow_) return;
+  PlaceVideo(graph_.Get(), videoWindow_.Get(), width, height);
+  View().Invalidate();  // the bars beside the video move with it
 }
 
 LRESULT TMediaPlayerForm::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -240,11 +317,34 @@
       if (control_) control_->Run();
       return 0;
     case WM_LBUTTONDBLCLK: ToggleFullScreen(); return 0;
-    case WM_SETCURSOR: SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_HAND))); return TRUE;
+    case WM_KEYDOWN:
+      if (wParam != VK_ESCAPE || !IsFullScreen(Handle())) break;
+      ToggleFullScreen();
+      return 0;
+    case WM_SETCURSOR:
+      SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_HAND)));
+      // Every movement starts the wait for the pointer to rest anew.
+      if (IsFullScreen(Handle())) SetTimer(Handle(), PointerTimer, PointerIdleTime, nullptr);
+      return TRUE;
+    case WM_TIMER:
+      if (wParam != PointerTimer) break;
+      KillTimer(Handle(), PointerTimer);
+      if (IsFullScreen(Handle()) && PointerOver(Handle())) SetCursor(nullptr);
+      return 0;
     case WM_GETMINMAXINFO:
       // Sound alone plays in a window of no size at all, caption or not.
       reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {0, 0};
       return 0;
+    case WM_ERASEBKGND: {
+      if (!hasVideo_) break;
+      // Black bars where the video leaves the window free.
+      RECT area = View().ClientRect();
+      FillRect(reinterpret_cast<HDC>(wParam), &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+      return TRUE;
+    }
+    case WM_DISPLAYCHANGE:
+      if (IsFullScreen(Handle())) PlacePlayer(Handle(), false, MonitorArea(Handle()));
+      break;
     case WM_CLOSE:
       Shutdown();
       DestroyWindow(Handle());  // the form is gone after this
